The anniversary note test ignores whether its inserts report success, and a failed write is not covered there. An anniversary and its note must be stored together or not at all, so please check the reported result and cover a failure of either write, so that half-saved anniversaries are caught.

AnniversaryNoteGoesToItsTextRecordOnlyWhenNotEmpty inserts anniversaries 10010 and 10011 and discards what InsertAnniversaryRecord returns. It then reads only QuillonMemo2. An insert that stored the right note but returned false would still pass. The header promises more than this: the function returns false when nothing was written, and an anniversary whose note cannot be written is taken out again. That second promise matters most, because a leftover anniversary without its note looks like a valid record.

I first wrap the two existing inserts in EXPECT_TRUE, which covers success with an empty note and with a filled one. For the failures I use CeStoreFailNextChange, which makes the next write or delete on a named database fail and changes nothing. Dropping QuillonMemo2 would also make the note write fail, but it would test a missing database rather than a refused write, and the database would have to be created again before a retry.

There are two writes, so there are two failures to cover, and one loop over the two database names handles both. With QuillonMemo failing, inserting 10020 must return false and no note may appear in QuillonMemo2. With QuillonMemo2 failing, the anniversary has probably already been written by then, so this round checks that it is removed. Both databases are read after each round, since a stray record in either one breaks the promise. SCOPED_TRACE names the failing database, because the expectations are the same in both rounds.

Under the present lines, a version that left 10020 in QuillonMemo after its note failed would go unnoticed here. Under the new lines, the emptiness check on QuillonMemo fails in the second round. After the loop the same insert runs once more with no failure pending. It must return true and leave one record in each database, which shows that the earlier false results came from the forced failures and not from bad arguments.

@@ -157,11 +157,35 @@
     wchar_t time[6] = L"09:00";
     // The empty note writes no text record, so only the second anniversary's note appears, under
     // its own id.
-    InsertAnniversaryRecord(10010, L"a", L'0', L"01/02", L'0', L'3', L'0', 0, time, L"", L"1", L"2", 0, L"");
-    InsertAnniversaryRecord(10011, L"b", L'0', L"01/03", L'0', L'3', L'0', 0, time, L"", L"1", L"3", 0, L"적어둔 말");
+    EXPECT_TRUE(InsertAnniversaryRecord(10010, L"a", L'0', L"01/02", L'0', L'3', L'0', 0, time, L"", L"1", L"2", 0,
+                                        L""));
+    EXPECT_TRUE(InsertAnniversaryRecord(10011, L"b", L'0', L"01/03", L'0', L'3', L'0', 0, time, L"", L"1", L"3", 0,
+                                        L"적어둔 말"));
     std::vector<Record> texts = probe::ReadRecords(L"QuillonMemo2");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], (Record{I4(0, 10011), Text(1, L"적어둔 말")}));
+}
+
+TEST_F(OwnDatabasesTest, AnniversaryAndItsNoteAreStoredTogetherOrNotAtAll)
+{
+    CreateAnniversaryDatabase();
+    CreateAnniversaryTextDatabase();
+    wchar_t time[6] = L"09:00";
+    auto insert = [&] {
+        return InsertAnniversaryRecord(10020, L"a", L'0', L"01/02", L'0', L'3', L'0', 0, time, L"", L"1", L"2", 0, L"n");
+    };
+    // Whichever of the two writes fails, the insert reports it and leaves neither record behind.
+    for (const wchar_t* failing : {L"QuillonMemo", L"QuillonMemo2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(failing)));
+        CeStoreFailNextChange(failing, 0);
+        EXPECT_FALSE(insert());
+        EXPECT_TRUE(probe::ReadRecords(L"QuillonMemo").empty());
+        EXPECT_TRUE(probe::ReadRecords(L"QuillonMemo2").empty());
+    }
+    // With no failure pending the same insert stores both.
+    EXPECT_TRUE(insert());
+    EXPECT_EQ(probe::ReadRecords(L"QuillonMemo").size(), 1u);
+    EXPECT_EQ(probe::ReadRecords(L"QuillonMemo2").size(), 1u);
 }
 
 TEST_F(OwnDatabasesTest, MemoRecordCarriesTheBodyAndABlankForNoCategory)
